The picture tests here exercise the load that puts decoding off until the first draw. LoadWholeImageFile, which decodes during the load so that the game can show another picture instead, has no cases. Please cover it: damaged image data, files with a broken chunk list, a wrong image data checksum, and pictures past the size limits, including the reported size and the silence on stderr that kit.h promises. Also check that ReadPngSize tells an oversized picture from a broken one, and that DecodePngInto reports a late wrong checksum. All existing checks must stay.

The fixture's Load helper writes bytes to a temporary file and returns LoadImageFile, so the cases built on it describe the load that postpones decoding. kit.h declares a second load, LoadWholeImageFile, for a picture that the game can replace with another. That load has a different contract: it decodes at once, returns -1 where the file gives no picture, says nothing about it, and reports the size of a picture refused for its size alone. This is the natural place to pin that contract down, because the damaged files it needs are already built here.

The contrast matters most for damaged image data. With LoadImageFile, a picture whose chunk list is whole but whose compressed data is ruined gets a positive handle and fails at the first draw. With LoadWholeImageFile the same bytes must give -1 at the load, because the caller chooses its replacement there. If that load ever became late as well, the game would hold a handle that draws nothing, and no present check on LoadImageFile would notice.

I give the fixture a LoadWhole helper next to Load. It prefixes the file name with "whole_", so the two loads never use the same path when a test passes them the same name. The loads can share work between files, probably by path, and I do not want a result of the late load to stand in for a result of the immediate one.

The refusals all need the same three checks, so they go into one helper, ExpectWholeRefused. It starts a PictureSize at 77 x 77, captures stderr, and expects -1, an empty capture and the given size. The size defaults to 0 x 0. Starting from 77 matters: a load that leaves the struct untouched would pass if the struct began at zero, whereas kit.h says that it receives 0 x 0 when size is not the reason.

For damaged data I take the 6 x 4 picture and png_chunks::WithDamagedImageData. ReadPngSize must still accept the result, which shows that the failure really comes from the decode. The load is then called with and without the size argument, since that pointer is optional. The undamaged picture must load and behave normally: pixel (5, 3) is number 23 and shows as 0x172E45, and a sub-picture cut at (1, 1) starts with pixel 7, which is 0x070E15.

The loop over broken files already compares DecodePng and the late load for each case. Adding the immediate load there is better than a second table, because any case added to the table later is then checked for both loads. The same reasoning holds for the two files that libpng tolerates, a tEXt chunk with a bad CRC and an unknown critical chunk after the image data. Both must load whole and draw 0x010203 at (1, 0). I clear the screen before the second draw, so that pixels from the late picture cannot satisfy the check.

Size limits need their own test. kit.h allows 16384 pixels on a side, so a 16384 x 1 picture must load and a 16385 x 1 picture must not. One row is cheap to write as a real PNG, so these two files are whole in every respect and not merely headers with a false size. For the wider one, DecodePng and both loads refuse, ReadPngSize returns false with its flag set and the size filled in, and LoadWholeImageFile reports 16385 x 1.

The second limit is on the total, 4096 x 4096 or 16777216 pixels. A genuine file at that limit would mean tens of megabytes of pixels in a unit test. ReadPngSize is documented to work without inflating anything, so for this limit I only rewrite the header of the small picture and correct its CRC. At 8192 x 2048 the product is exactly 16777216 and the check passes. At 8192 x 2049 it is 16785408, and the file is refused as too large although each side is well under 16384. I do not pass these files to the loads, because their image data does not match their headers.

A file can also be both too wide and broken. png.h reserves the flag for a file refused for its size alone, so I flip one byte of the image data of the 16385 x 1 picture and leave its CRC wrong. ReadPngSize must then leave the flag false, and the whole load must report 0 x 0. Without this case, a check that looked only at the header would pass the test while telling the player that a broken picture is merely too big.

The test that changes every byte of a small PNG gives a broad version of the same guarantee at almost no cost. Some of those changes turn the width or height into an enormous number, but the header's CRC is then wrong, so none of the files is refused for its size alone. I pass the flag to the existing ReadPngSize call and expect it to stay false for each byte and each flip.

The checksum case has two forms. When the last byte of the Adler-32 is wrong and the checksum sits in an IDAT chunk of its own, the rows are already decoded and the picture stands. When it shares the chunk with the rows, the decode fails. The present test sees this only through LoadImageFile and its stderr lines. DecodePngInto has an optional badChecksum argument for the first form, and I check it directly: it must be true for the split file, with pixels equal to those of the sound picture, while the one-chunk file must not decode at all.

The immediate load follows from those results. The split file must load and draw 0x172E45 at (5, 3), and the one-chunk file must be refused silently with 0 x 0. I make no claim about whether the immediate load prints the "shown as decoded" line for the split file, since kit.h promises silence only when it returns -1. To show that the flag is not simply always set, the filter test also passes badChecksum for its sound files and expects false.

Two tests now need the files with the wrong checksum, so their construction moves out of the existing test into WithWrongChecksum. It takes the IDAT data, flips the last byte, and puts it back before IEND as one chunk or as two, which gives the same bytes as before. The assertions that the picture has an IDAT chunk, and that IEND follows it directly, stay in the existing test. Cutting out a chunk was also written twice, for the case without IDAT and for the checksum, so WithoutChunk now serves both.

Nothing here touches the kit, and no existing expectation is loosened. The new expectations rest on the comments in kit.h and png.h and on results that the present tests already rely on. The comment at the top speaks only of late decoding, so it also needs to mention the load that decodes at once.

@@ -1,5 +1,7 @@
 // Pictures are decoded when first drawn: the load reads only the file's chunk
 // list. What the load refuses, what fails later, and how a late failure acts.
+// LoadWholeImageFile decodes at the load instead: what it refuses there, and
+// how it tells a picture too large from a broken one.
 #include <png.h>
 
 #include <cstdio>
@@ -44,6 +46,36 @@
   return png;
 }
 
+// The file without its first chunk of the type, which it must have.
+std::vector<std::uint8_t> WithoutChunk(std::vector<std::uint8_t> png, const char* type) {
+  const std::size_t at = ChunkAt(png, type);
+  png.erase(png.begin() + static_cast<std::ptrdiff_t>(at),
+            png.begin() + static_cast<std::ptrdiff_t>(at + 12 + Big32(&png[at])));
+  return png;
+}
+
+// The file with another size in its header, the header's CRC made right again.
+std::vector<std::uint8_t> WithHeaderSize(std::vector<std::uint8_t> png, int w, int h) {
+  PutBig32(&png[16], static_cast<std::uint32_t>(w));
+  PutBig32(&png[20], static_cast<std::uint32_t>(h));
+  FixCrc(&png, 8);
+  return png;
+}
+
+// The file, of one IDAT chunk, with the zlib checksum of its image data wrong:
+// left in the chunk with the rows, or moved to an IDAT chunk of its own.
+std::vector<std::uint8_t> WithWrongChecksum(const std::vector<std::uint8_t>& png, bool ownChunk) {
+  const std::size_t idat = ChunkAt(png, "IDAT");
+  const auto data = png.begin() + static_cast<std::ptrdiff_t>(idat + 8);
+  std::vector<std::uint8_t> stream(data, data + static_cast<std::ptrdiff_t>(Big32(&png[idat])));
+  stream.back() ^= 0x01;  // the last byte of the Adler-32
+  const std::vector<std::uint8_t> rest = WithoutChunk(png, "IDAT");
+  if (!ownChunk) return WithChunk(rest, "IDAT", stream, true);
+  const std::vector<std::uint8_t> sum(stream.end() - 4, stream.end());
+  stream.resize(stream.size() - 4);
+  return WithChunk(WithChunk(rest, "IDAT", stream, true), "IDAT", sum, true);
+}
+
 class LateDecodeTest : public ColdKitTest {
  protected:
   std::vector<std::uint8_t> Good(int w = 6, int h = 4) {
@@ -52,6 +84,26 @@
     std::string path = TempPath("late_good.png");
     EXPECT_TRUE(WritePngFile(path.c_str(), px.data(), w, h, true));
     return ReadAll(path);
+  }
+
+  // The load that decodes at once, from a path that Load never uses.
+  int LoadWhole(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                PictureSize* tooLarge = nullptr) {
+    std::string path = TempPath("whole_" + name);
+    WriteAll(path, bytes);
+    return LoadWholeImageFile(path.c_str(), tooLarge);
+  }
+
+  // That load refuses the file without a word, and gives w x h as the size it
+  // is too large for (0 x 0: it is refused for something else).
+  void ExpectWholeRefused(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                          int w = 0, int h = 0) {
+    PictureSize tooLarge{77, 77};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadWhole(name, bytes, &tooLarge), -1) << name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
+    EXPECT_EQ(tooLarge.w, w) << name;
+    EXPECT_EQ(tooLarge.h, h) << name;
   }
 
   int Load(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -98,6 +150,31 @@
   EXPECT_EQ(At(5, 5), 0x102030u);
   // The next load still counts up.
   EXPECT_GT(MakePicture(1, 1, {0xFFFFFFFF}), sub);
+}
+
+// Decoded at the load, the same damage is found there: no handle, and no line
+// about it, which is left to the caller.
+TEST_F(LateDecodeTest, DamagedDataFailsInTheLoadThatDecodesAtOnce) {
+  const std::vector<std::uint8_t> good = Good(6, 4);
+  const std::vector<std::uint8_t> damaged = png_chunks::WithDamagedImageData(good);
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPngSize(damaged.data(), damaged.size(), &w, &h));  // only the data is bad
+  ExpectWholeRefused("late_damaged.png", damaged);
+  EXPECT_EQ(LoadWhole("late_damaged.png", damaged), -1);  // no size asked for
+
+  const int pic = LoadWhole("late_sound.png", good);
+  ASSERT_GT(pic, 0);
+  EXPECT_EQ(GetImageSize(pic, &w, &h), 0);
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  const int sub = SubImage(1, 1, 2, 2, pic);
+  ASSERT_GT(sub, 0);
+  FillScreen(0x102030);
+  EXPECT_EQ(DrawImage(0, 0, pic, 0), 0);
+  EXPECT_EQ(At(5, 3), 23u * 0x010203u);
+  EXPECT_EQ(DrawImage(10, 10, sub, 0), 0);
+  EXPECT_EQ(At(10, 10), 7u * 0x010203u);  // pixel (1, 1) of the whole
+  EXPECT_EQ(At(12, 10), 0x102030u);
 }
 
 TEST_F(LateDecodeTest, TheLoadRefusesWhatTheChunkListShowsIsBroken) {
@@ -131,15 +208,13 @@
   cases.push_back({"unknown critical chunk", WithChunk(good, "ZZZZ", {1, 2}, true, "IDAT")});
   cases.push_back({"second header", WithChunk(good, "IHDR", {good.begin() + 16, good.begin() + 29}, true)});
   cases.push_back({"critical chunk with a bad CRC", WithChunk(good, "PLTE", {1, 2, 3}, false)});
-  changed("no IDAT", [](auto* b) {
-    const std::size_t at = ChunkAt(*b, "IDAT");
-    b->erase(b->begin() + static_cast<std::ptrdiff_t>(at),
-             b->begin() + static_cast<std::ptrdiff_t>(at + 12 + Big32(&(*b)[at])));
-  });
+  cases.push_back({"no IDAT", WithoutChunk(good, "IDAT")});
   for (std::size_t i = 0; i < cases.size(); ++i) {
     PngImage image;
     EXPECT_FALSE(DecodePng(cases[i].bytes.data(), cases[i].bytes.size(), &image)) << cases[i].what;
     EXPECT_EQ(Load("late_bad" + std::to_string(i) + ".png", cases[i].bytes), -1) << cases[i].what;
+    SCOPED_TRACE(cases[i].what);
+    ExpectWholeRefused("late_bad" + std::to_string(i) + ".png", cases[i].bytes);
   }
   // libpng drops an ancillary chunk whose CRC is wrong and reads on, and skips
   // a critical chunk it does not know after the image data: so does the load.
@@ -149,7 +224,57 @@
     ASSERT_GT(pic, 0);
     EXPECT_EQ(DrawImage(0, 0, pic, 0), 0);
     EXPECT_EQ(At(1, 0), 0x010203u);
-  }
+    FillScreen(0);
+    const int whole = LoadWhole("late_text.png", bytes);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(DrawImage(0, 0, whole, 0), 0);
+    EXPECT_EQ(At(1, 0), 0x010203u);
+  }
+}
+
+// A picture past the limits of kit.h is told from a broken one: no load takes
+// it, but its size is given, where nothing else is wrong with the file.
+TEST_F(LateDecodeTest, APictureTooLargeIsRefusedWithItsSize) {
+  int w = 0, h = 0;
+  bool tooLarge = false;
+  const std::vector<std::uint8_t> widest = Good(kMostPictureSide, 1);
+  EXPECT_TRUE(ReadPngSize(widest.data(), widest.size(), &w, &h, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  const int pic = LoadWhole("late_widest.png", widest);
+  ASSERT_GT(pic, 0);
+  EXPECT_EQ(GetImageSize(pic, &w, &h), 0);
+  EXPECT_EQ(w, kMostPictureSide);
+  EXPECT_EQ(h, 1);
+
+  const std::vector<std::uint8_t> tooWide = Good(kMostPictureSide + 1, 1);
+  PngImage image;
+  EXPECT_FALSE(DecodePng(tooWide.data(), tooWide.size(), &image));
+  EXPECT_FALSE(ReadPngSize(tooWide.data(), tooWide.size(), &w, &h, &tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(w, kMostPictureSide + 1);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(Load("late_too_wide.png", tooWide), -1);
+  ExpectWholeRefused("late_too_wide.png", tooWide, kMostPictureSide + 1, 1);
+
+  // The pixels in all have a limit too, with each side well within its own.
+  const std::vector<std::uint8_t> small = Good();
+  const int most = kMostPicturePixels / 8192;
+  for (int rows : {most, most + 1}) {
+    const std::vector<std::uint8_t> b = WithHeaderSize(small, 8192, rows);
+    tooLarge = false;
+    EXPECT_EQ(ReadPngSize(b.data(), b.size(), &w, &h, &tooLarge), rows == most) << rows;
+    EXPECT_EQ(tooLarge, rows != most) << rows;
+    EXPECT_EQ(w, 8192) << rows;
+    EXPECT_EQ(h, rows);
+  }
+
+  // Too wide and broken as well: it counts as broken.
+  std::vector<std::uint8_t> broken = tooWide;
+  broken[ChunkAt(broken, "IDAT") + 9] ^= 1;
+  tooLarge = false;
+  EXPECT_FALSE(ReadPngSize(broken.data(), broken.size(), &w, &h, &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  ExpectWholeRefused("late_too_wide_broken.png", broken);
 }
 
 // The chunk-list check never refuses a file that the decoder reads, and gives
@@ -164,7 +289,9 @@
       PngImage image;
       int w = 0, h = 0;
       const bool reads = DecodePng(b.data(), b.size(), &image);
-      const bool passes = ReadPngSize(b.data(), b.size(), &w, &h);
+      bool tooLarge = false;
+      const bool passes = ReadPngSize(b.data(), b.size(), &w, &h, &tooLarge);
+      EXPECT_FALSE(tooLarge) << "byte " << i;  // a changed size has a wrong CRC too
       if (reads) {
         ++decoded;
         EXPECT_TRUE(passes) << "byte " << i;
@@ -208,7 +335,9 @@
       PngImage reference;
       ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), &reference));
       std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0x12345678u);
-      ASSERT_TRUE(DecodePngInto(bytes.data(), bytes.size(), w, h, pixels.data()));
+      bool badChecksum = false;
+      ASSERT_TRUE(DecodePngInto(bytes.data(), bytes.size(), w, h, pixels.data(), &badChecksum));
+      EXPECT_FALSE(badChecksum) << "alpha " << alpha << " filter " << filter;
       EXPECT_EQ(pixels, reference.pixels) << "alpha " << alpha << " filter " << filter;
       EXPECT_FALSE(DecodePngInto(bytes.data(), bytes.size(), w + 1, h, pixels.data()));
     }
@@ -225,15 +354,8 @@
   ASSERT_NE(idat, 0u);
   const std::size_t length = Big32(&png[idat]);
   ASSERT_EQ(ChunkAt(png, "IEND"), idat + 12 + length);  // one IDAT
-  std::vector<std::uint8_t> stream(png.begin() + static_cast<std::ptrdiff_t>(idat + 8),
-                                   png.begin() + static_cast<std::ptrdiff_t>(idat + 8 + length));
-  stream.back() ^= 0x01;  // the last byte of the Adler-32
-  const std::vector<std::uint8_t> sum(stream.end() - 4, stream.end());
-  std::vector<std::uint8_t> rows(stream.begin(), stream.end() - 4);
-  png.erase(png.begin() + static_cast<std::ptrdiff_t>(idat),
-            png.begin() + static_cast<std::ptrdiff_t>(idat + 12 + length));
-  std::vector<std::uint8_t> oneChunk = WithChunk(png, "IDAT", stream, true);
-  std::vector<std::uint8_t> split = WithChunk(WithChunk(png, "IDAT", rows, true), "IDAT", sum, true);
+  const std::vector<std::uint8_t> oneChunk = WithWrongChecksum(png, false);
+  const std::vector<std::uint8_t> split = WithWrongChecksum(png, true);
 
   const std::string path = TempPath("late_checksum.png");
   WriteAll(path, split);
@@ -261,4 +383,28 @@
             "vorrendal: cannot read picture '" + withTheRows + "'\n");
 }
 
+// The same two files given to the decoder itself, which flags the checksum it
+// reads past, and to the load that decodes at once.
+TEST_F(LateDecodeTest, AWrongChecksumIsFlaggedByTheDecoderAndJudgedAtTheWholeLoad) {
+  const std::vector<std::uint8_t> good = Good(6, 4);
+  PngImage reference;
+  ASSERT_TRUE(DecodePng(good.data(), good.size(), &reference));
+  const std::vector<std::uint8_t> oneChunk = WithWrongChecksum(good, false);
+  const std::vector<std::uint8_t> split = WithWrongChecksum(good, true);
+
+  std::vector<std::uint32_t> pixels(6 * 4, 0x12345678u);
+  bool badChecksum = false;
+  ASSERT_TRUE(DecodePngInto(split.data(), split.size(), 6, 4, pixels.data(), &badChecksum));
+  EXPECT_TRUE(badChecksum);
+  EXPECT_EQ(pixels, reference.pixels);
+  EXPECT_FALSE(DecodePngInto(oneChunk.data(), oneChunk.size(), 6, 4, pixels.data()));
+
+  const int pic = LoadWhole("late_checksum.png", split);
+  ASSERT_GT(pic, 0);
+  FillScreen(0);
+  EXPECT_EQ(DrawImage(0, 0, pic, 0), 0);
+  EXPECT_EQ(At(5, 3), 23u * 0x010203u);
+  ExpectWholeRefused("late_checksum_one_chunk.png", oneChunk);
+}
+
 }  // namespace late_decode_test
